The translation tests for the practice are meant to check whole wordings in each language, but the clicks they replay never lead to two of the misconceptions: following the vertex that joined last, and measuring by path length from the start. An unknown edge is judged in Kruskal's run but not in Prim's. Wrong predictions, and summaries counting one kind of mistake more than once, are not tested either. A piece left in English there would go unnoticed. Please cover these cases, and make the tests fail if the practice clicks stop reaching any verdict or misconception.

The practice part of these tests replays a few right steps, grades one click and stores the resulting sentence. The stored sentences are later compared between English and each language. That comparison is only as good as the clicks, because a wording that no click reaches is never compared. So the first thing to settle is which wordings the present table of clicks reaches.

Every click in the table is on one graph: B-C 2, C-D 3, B-D 6 and A-B 7. The grader tries four wrong rules in a fixed order and names the first that would have chosen the entry: ignoring cycles, nearest neighbour, lightest at a vertex, path length. B-D after B-C and C-D is the lightest entry left, so it gives `IgnoresCycles`. A-B clicked first in Kruskal's run is the only entry at A, so it gives `LightestAtVertex`.

The other two rules are never named. In Prim's run from A after A-B, the click on B-D looks like a candidate. However, B joined last and its lightest edge outward is B-C at 2, and the path lengths are 9 to C and 13 to D. So neither `NearestNeighbour` nor `PathLength` picks B-D, and the misconception is `None`. If either of those two sentences were untranslated, the present tests would still pass.

The comment above `AddPracticeSentences` also claims each kind of verdict for both runs, which is not quite true. The click `{0, 5}`, which names no entry, is made in Kruskal's run only. One more row with the same click in Prim's run from A makes the claim hold, with the exception that a detached edge is possible only where a single tree grows.

For the missing misconceptions I need a second graph, and path length is the harder of the two. If A-D is nearest by path, any lighter crossing edge at A would lead to a vertex that is nearer still. A-D would then be the lightest edge left at A, and `LightestAtVertex`, tried earlier, would be named instead. The way out is a lighter edge at A that closes a cycle: it is not yet taken, but it crosses nothing.

That gives five vertices with A-B 1, B-C 2, A-C 3, C-E 4, A-D 5 and D-E 1. In Prim's run from A, after A-B and B-C, the lightest crossing edge is C-E at 4, so clicking A-D at 5 is a `Lighter` mistake. The lightest untaken edge at the tree is A-C, C joined last and its edge outward is C-E, and A and D each have a lighter untaken edge. D lies at distance 5 from A and E at 1 + 2 + 4 = 7, so only the path-length rule chooses A-D.

The same graph and the same click also serve the other rule. Starting from C, the right steps are B-C and then A-B, and A is now the vertex that joined last. Its only edge to a vertex outside the tree is A-D, so `NearestNeighbour` chooses it, while C-E at 4 is still the lighter valid choice. The rule about cycles would take A-C first, so it does not get in the way.

I want the table used twice: once to gather sentences and once to check what the clicks reach. Keeping a second list of expected cases beside the first would let the two drift apart. I therefore move the replay into `ForEachPracticeClick`, which hands the graph, the grader and the grade to a callback. The graphs stay local to that function and live for as long as the callback runs, which matters because a `TGrader` keeps a reference to its graph.

The replay now also expects each step in `Before` to be right. `Take` applies an entry only when it is graded ok, so a wrong preparatory step would silently leave the tree smaller and the click would be judged in another state. All steps in the present rows and in the two new ones are lightest valid choices, so this check holds today and only guards later changes to the table.

Predictions need one more case. `PredictionSentence` is documented to give the mistake's sentence when the predicted edge is wrong. For each mistaken click I now ask for that sentence against the first of `LightestChoices()`, a valid next step. After the end of a run that list is empty, so the two clicks on a finished tree contribute no prediction. I also store the four results of `MisconceptionSentence` directly, so their translation is checked whatever sentence surrounds them.

The summary has a gap of a different sort. The `unknown` count holds one `Unknown` and one `Lighter` mistake, so each kind is told in the singular there. A translation can have separate wording for one and for several, and a missing plural would not show up. I count each kind alone, once and then twice, with Prim's grader, because its run can meet every kind, the detached edge included. For `Detached`, which that count lacks altogether, this gives a summary with one such mistake and another with two.

I build those counts from a `TGrade` whose verdict is set by hand and pass it to `TMistakeCount::Add`. Finding a click for each verdict in a single grader state is impossible, since `Done` excludes the others that need a valid choice left. `Add` reads only the verdict, so nothing is lost by skipping the clicks. `Ok` is in the shared list of verdicts but is no mistake, so the loop passes over it.

A new test then collects the verdicts by run and the misconceptions from the same replay. It expects each verdict for both runs, except that Kruskal's must never give `Detached`, and it expects all four misconceptions. This works on enum values and not on English text, so rewording a sentence does not disturb it. With the old clicks alone it would fail on `Unknown` for Prim's run and on the two missing rules, which is the gap to keep closed.

The translated lists stay comparable by index, because both passes run the same replay in the same order and no branch depends on the language. The comment at the head of the namespace speaks of a single last test that needs no language, so it has to mention the second. I assume the translations already hold the newly reached wordings. If one does not, the existing comparison will name the sentence.

@@ -26,7 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +37,9 @@
 // installed, and compares the two lists index by index. Both lists are rebuilt from the same fixed
 // graphs and broken inputs, so position k holds the same case in both passes. The translators act
 // on the whole application, so the English list must be gathered before they are installed, and
-// the fixture takes them off again after each test. A last test reads the English list alone and
-// checks that the graphs still lead to the wordings the comparison is meant to cover.
+// the fixture takes them off again after each test. Two last tests need no language: one reads the
+// English list and checks that the graphs still lead to the wordings the comparison is meant to
+// cover, the other checks that the practice's clicks still meet each verdict and misconception.
 const QString BuildFolder = QStringLiteral(QUILLET_BUILD_DIR "/");
 
 // Where labels the case in a failure's trace and is never compared; Text is the sentence itself,
@@ -86,39 +89,79 @@
     said.push_back({name + " reverse-delete closing", reverse.Reasoning.ClosingSentence()});
 }
 
-// The practice's verdicts (each kind, both runs), predictions, hints and
-// summary lines.
-void AddPracticeSentences(std::vector<TSaid>& said) {
+constexpr TVerdict Verdicts[] = {TVerdict::Unknown,  TVerdict::Done,    TVerdict::Cycle,
+                                 TVerdict::Detached, TVerdict::Lighter, TVerdict::Ok};
+constexpr TMisconception Misconceptions[] = {
+    TMisconception::IgnoresCycles, TMisconception::NearestNeighbour,
+    TMisconception::LightestAtVertex, TMisconception::PathLength};
+
+// Replays the practice's clicks and hands each to `visit`: the graph, the
+// grader as it stands at the click, and the click's grade. Together they meet
+// every verdict that each run can give and every misconception.
+void ForEachPracticeClick(
+    const std::function<void(const TGraphList&, const TGrader&, const TGrade&)>& visit) {
     // A B C D: B-C 2, C-D 3, B-D 6, A-B 7.
     const auto graph = MakeGraph(4, {{1, 2, 2}, {2, 3, 3}, {1, 3, 6}, {0, 1, 7}});
     // An entry is named by the vertex it was listed from and its place among that vertex's
     // entries, counted from 0 in the order given to MakeGraph. B-C comes before B-D, so they are
     // {1, 0} and {1, 1}. Reordering the edges above would make these names point elsewhere.
     const TEntryRef BC{1, 0}, BD{1, 1}, CD{2, 0}, AB{0, 0};
+    // A B C D E: A-B 1, B-C 2, A-C 3, C-E 4, A-D 5, D-E 1. With A, B and C in Prim's tree, C-E is
+    // the lightest crossing edge and A-D a mistake. Grown from A, D is the nearest vertex outside
+    // by path (5, against 7 for E); grown from C, A joined last and A-D is its only edge to the
+    // rest. A-C and D-E keep A-D from being the lightest edge left at A or at D.
+    const auto detour =
+        MakeGraph(5, {{0, 1, 1}, {1, 2, 2}, {0, 2, 3}, {2, 4, 4}, {0, 3, 5}, {3, 4, 1}});
+    const TEntryRef dAB{0, 0}, dAD{0, 2}, dBC{1, 0};
     // Each case replays Before and then judges Click. After B-C and C-D, for instance, B-D closes
     // a cycle in Kruskal's run; in Prim's run from A after A-B, B-D (6) crosses but B-C (2) is
     // lighter, while C-D touches no tree vertex. With B-C, C-D and A-B taken the tree is complete,
-    // so B-D comes after the end. The last click, {0, 5}, names no entry, since A has only one.
+    // so B-D comes after the end. The click {0, 5} names no entry, since A has only one.
     const struct {
+        const TGraphList& Graph;
         TRunKind Kind;
         int Start;
         std::vector<TEntryRef> Before;
         TEntryRef Click;
     } clicks[] = {
-        {TRunKind::Kruskal, 0, {BC, CD}, BD},  {TRunKind::Kruskal, 0, {}, AB},
-        {TRunKind::Prim, 0, {AB}, BD},         {TRunKind::Prim, 0, {AB}, CD},
-        {TRunKind::Prim, 1, {BC, CD}, BD},     {TRunKind::Kruskal, 0, {BC, CD, AB}, BD},
-        {TRunKind::Prim, 1, {BC, CD, AB}, BD}, {TRunKind::Kruskal, 0, {BC}, CD},
-        {TRunKind::Prim, 1, {}, BC},           {TRunKind::Kruskal, 0, {}, {0, 5}},
+        {*graph, TRunKind::Kruskal, 0, {BC, CD}, BD},
+        {*graph, TRunKind::Kruskal, 0, {}, AB},
+        {*graph, TRunKind::Prim, 0, {AB}, BD},
+        {*graph, TRunKind::Prim, 0, {AB}, CD},
+        {*graph, TRunKind::Prim, 1, {BC, CD}, BD},
+        {*graph, TRunKind::Kruskal, 0, {BC, CD, AB}, BD},
+        {*graph, TRunKind::Prim, 1, {BC, CD, AB}, BD},
+        {*graph, TRunKind::Kruskal, 0, {BC}, CD},
+        {*graph, TRunKind::Prim, 1, {}, BC},
+        {*graph, TRunKind::Kruskal, 0, {}, {0, 5}},
+        {*graph, TRunKind::Prim, 0, {}, {0, 5}},
+        {*detour, TRunKind::Prim, 0, {dAB, dBC}, dAD},
+        {*detour, TRunKind::Prim, 2, {dBC, dAB}, dAD},
     };
     for (const auto& c : clicks) {
         // A fresh grader for each case, so that the steps of one do not count in the next.
-        TGrader grader(*graph, c.Kind, c.Start);
+        TGrader grader(c.Graph, c.Kind, c.Start);
+        // A wrong step would not be applied, and the click would be judged in another state.
         for (const TEntryRef step : c.Before)
-            grader.Take(step);
-        said.push_back({"grade", GradeSentence(*graph, grader, grader.Grade(c.Click))});
-        said.push_back({"hint", HintFrame(*graph, grader).Sentence});
-    }
+            EXPECT_FALSE(grader.Take(step).Mistake());
+        visit(c.Graph, grader, grader.Grade(c.Click));
+    }
+}
+
+// The practice's verdicts, misconceptions, predictions, hints and summary
+// lines.
+void AddPracticeSentences(std::vector<TSaid>& said) {
+    ForEachPracticeClick([&](const TGraphList& graph, const TGrader& grader, const TGrade& grade) {
+        said.push_back({"grade", GradeSentence(graph, grader, grade)});
+        said.push_back({"hint", HintFrame(graph, grader).Sentence});
+        // The click as a wrong prediction of the next step; after the end there is no next step.
+        const std::vector<TEntryRef> next = grader.LightestChoices();
+        if (grade.Mistake() && !next.empty())
+            said.push_back(
+                {"wrong prediction", PredictionSentence(graph, grader, grade, next.front())});
+    });
+    for (const TMisconception misconception : Misconceptions)
+        said.push_back({"misconception", MisconceptionSentence(misconception)});
 
     // A B with a loop at B.
     const auto loop = MakeGraph(2, {{0, 1, 1}, {1, 1, 2}});
@@ -157,6 +200,19 @@
     unknown.Add(prim.Grade({0, 7}));
     unknown.Add(prim.Grade({0, 1}));
     said.push_back({"summary unknown", SummaryLine(*ties, prim, unknown)});
+    // Each kind of mistake alone, counted once and then twice: a translation can have one wording
+    // for a single mistake and another for several.
+    for (const TVerdict verdict : Verdicts) {
+        TGrade grade;
+        grade.Verdict = verdict;
+        if (!grade.Mistake())
+            continue;
+        TMistakeCount alone;
+        for (int times = 1; times <= 2; ++times) {
+            alone.Add(grade);
+            said.push_back({"summary of one kind", SummaryLine(*ties, prim, alone)});
+        }
+    }
 
     // C has no edge. Prim's run from B is therefore done with B's part after A-B, and Kruskal's
     // ends with a spanning forest instead of a tree; the hint after that has no edge left to
@@ -401,4 +457,24 @@
         EXPECT_NE(all.find(piece), std::string::npos) << piece;
 }
 
+// The practice's clicks meet each verdict of each run and each misconception,
+// told by the grades themselves and not by their wording.
+TEST(TranslatedSentences, ThePracticeReachesEveryVerdictAndMisconception) {
+    std::set<std::pair<TRunKind, TVerdict>> verdicts;
+    std::set<TMisconception> misconceptions;
+    ForEachPracticeClick([&](const TGraphList&, const TGrader& grader, const TGrade& grade) {
+        verdicts.emplace(grader.Kind(), grade.Verdict);
+        misconceptions.insert(grade.Misconception);
+    });
+    for (const TRunKind kind : {TRunKind::Kruskal, TRunKind::Prim})
+        for (const TVerdict verdict : Verdicts) {
+            // Only Prim's run grows a single tree that an edge can fail to touch.
+            const bool possible = kind == TRunKind::Prim || verdict != TVerdict::Detached;
+            EXPECT_EQ(verdicts.contains({kind, verdict}), possible)
+                << "run " << static_cast<int>(kind) << ", verdict " << static_cast<int>(verdict);
+        }
+    for (const TMisconception misconception : Misconceptions)
+        EXPECT_TRUE(misconceptions.contains(misconception)) << MisconceptionTag(misconception);
+}
+
 } // namespace
